The two shot tests repeat the same groundwork: each accepts the bridge's link and then waits for the status record to show the simulator, and each spells out the same cast and comparison to wait for the published shot count. The first test also carries the whole socket loop of its reply flood in its body, with the stop flag and byte counter loose beside it. Please remove the repetition and let the test bodies read as scenarios. Every check must stay as strict as it is, and a failed link or count wait should say what was missing.

Both tests open the same way. They call accept_within(listener, 10s), assert that the descriptor is valid, and then assert that wait_until sees sim_found in the status snapshot. Only the variable name differs: conn in the first test, first in the second. The two waits together mean one thing, that the link is up and published, yet a reader has to work that out twice, and a change to that rule would have to be made twice.

The wait for the published shot count is repeated as well. StatusSnapshot keeps shots as std::int64_t, while the tests count in std::size_t, so both places carry the same static_cast inside the same lambda. The first test compares with count, the second with checker.shots_seen.size(). The cast is noise there; what the tests want to say is that the record shows this many shots.

The third awkward part is the reply flood. The first test declares the atomic flag stop, the atomic counter flooded and the thread flooder, and then writes the poll and send loop inline. These three variables are one thing, a simulator that keeps replying. The body has to set the flag, join the thread and read the counter at separate points, which buries the scenario under socket handling.

For the opening I want a function accept_link that takes the engine and the listener and returns the simulator's end as an Fd. It returns an empty Fd when either wait fails, so the caller keeps a single ASSERT_TRUE on the descriptor. That assertion still stops the test in exactly the cases where one of the two present assertions stops it. The limits stay too: 10s for the accept, and the default limit of wait_until for the status.

Folding two assertions into one return value could hide which of them failed. I therefore have accept_link call ADD_FAILURE with a message of its own in each case: the bridge never connected, or it connected but the status record shows no simulator. Putting ASSERT_TRUE inside the helper is not an option, because gtest's fatal assertions only compile in functions that return void, and this one has to return the descriptor.

For the count I choose a function shots_published that returns ::testing::AssertionResult instead of bool. A bool would do for the logic, but then a failure would print only the helper's name and the word false. With AssertionResult the failure can carry the number the record shows and the number that was expected. It also works unchanged inside both ASSERT_TRUE and EXPECT_TRUE, so the first test keeps its fatal check and the second keeps its non-fatal one.

Suppose the first test ends with the record stuck at 9999 while count is 10000. At present wait_until runs out its limit, returns false, and the assertion prints the text of the wait_until expression without either number. With shots_published the same wait runs out in the same way and the test fails at the same point, but the message reads "the status record shows 9999 shots, not 10000". When the record does reach 10000, both forms pass as soon as the poll sees it.

There is one subtle difference in the second test. Today its lambda reads checker.shots_seen.size() on every poll, whereas a helper parameter is evaluated once, before the wait starts. The checker is fed only from the test's own thread, and that thread is busy waiting, so the size cannot change in the meantime. The two forms therefore compare the same numbers.

The flood becomes a small class, ReplyFlood, which owns the flag, the counter and the thread. A free function that returns a std::thread would be shorter, but the flag and the counter would then still sit in the test and be passed in by reference, which is the arrangement I want to be rid of. The class offers just stop() and sent(), the two things the scenario needs.

The loop itself moves over as it is: the same chunk of 16384 bytes, the same 50 ms poll for POLLOUT, and the same send with MSG_NOSIGNAL and MSG_DONTWAIT. Positive results are still added to the counter, EAGAIN and EWOULDBLOCK still mean another try, and any other error still ends the thread. The goal stays in the test, because it is part of the claim being tested. It is 24 shifted left by 20, which is 25165824 bytes or 1536 full chunks, and both the present counter and sent() reach it after the same bytes.

Member order matters in this class. The thread starts in the constructor and runs run() on the object, so the descriptor, the flag and the counter must already be initialised at that moment. Members are initialised in declaration order, so I declare thread_ last and leave a comment that says why. Copying is deleted, since the thread holds this.

The end of the flood shifts slightly. The test now sets the flag, joins phone and then joins flooder; stop() sets the flag and joins its own thread, and phone is joined afterwards. Neither thread waits for the other, and the flood notices the flag after at most one 50 ms poll, so the order of the two joins has no effect on the result. By the time the checks run, both threads have ended, just as they have today, and the EXPECT_GE against flood_goal reads a final value.

The destructor also calls stop(), which is why stop() checks joinable() first: on the normal path the thread is already joined when the object goes out of scope. The class only copies the descriptor number, so the Fd has to outlive it. In the test conn is declared before the flood, so the flood is destroyed first, and the class comment states that requirement.

No new test case is needed, because these helpers are the footing of the existing tests and the two tests between them exercise them all. What must hold is that no check gets weaker: the link must be accepted and published before any shot is handed over, the flood must reach flood_goal, and the published count must equal the shots that arrived. I also leave the names of the tests as they are, so any filter that selects them keeps working.

@@ -32,6 +32,73 @@
   return done();
 }
 
+// The simulator's end of the link the engine opens to `listener`, once the
+// status record shows the simulator too. Says what was missing and gives an
+// empty Fd when either does not happen in time.
+Fd accept_link(EngineThread& engine, const Fd& listener) {
+  auto conn = accept_within(listener, 10s);
+  if (!conn) {
+    ADD_FAILURE() << "the bridge never connected";
+    return Fd{};
+  }
+  if (!wait_until([&] { return engine.status.snapshot().sim_found; })) {
+    ADD_FAILURE() << "the bridge connected, but the status record shows no simulator";
+    return Fd{};
+  }
+  return conn;
+}
+
+// Waits until the status record shows `count` shots.
+::testing::AssertionResult shots_published(EngineThread& engine, std::size_t count) {
+  if (wait_until([&] { return engine.status.snapshot().shots == static_cast<std::int64_t>(count); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the status record shows " << engine.status.snapshot().shots
+                                       << " shots, not " << count;
+}
+
+// A simulator's endless replies: a thread of its own sends on `conn` as fast
+// as the bridge reads, until stop(). `conn` must outlive it.
+class ReplyFlood {
+ public:
+  explicit ReplyFlood(const Fd& conn) : fd_{conn.get()}, thread_{[this] { run(); }} {}
+  ReplyFlood(const ReplyFlood&) = delete;
+  ReplyFlood& operator=(const ReplyFlood&) = delete;
+  ~ReplyFlood() { stop(); }
+
+  // Returns once the thread has ended; sent() no longer changes after that.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  // Bytes the kernel has taken so far.
+  [[nodiscard]] std::size_t sent() const { return sent_; }
+
+ private:
+  void run() {
+    const std::string chunk(16384, 'r');
+    while (!stop_) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 50) <= 0) {
+        continue;
+      }
+      const auto n = ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return;
+      }
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> sent_{0};
+  std::thread thread_;  // last: run() uses the members above
+};
+
 // 10,000 shots of random sizes from a thread standing in for the Bluetooth
 // layer, heartbeats every few milliseconds, and a simulator that floods
 // replies the whole time: every shot arrives whole, once, in order, and the
@@ -40,9 +107,8 @@
   auto listener = listen_on(0);
   const Settings settings = fast_settings(port_of(listener));
   EngineThread engine{settings};
-  auto conn = accept_within(listener, 10s);
+  auto conn = accept_link(engine, listener);
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(wait_until([&] { return engine.status.snapshot().sim_found; }));
 
   constexpr std::size_t count = 10000;
   const auto shots = make_shots(count, 1, 512, 20261215);
@@ -50,23 +116,7 @@
   // The simulator's replies: far more than socket buffers hold, so the flood
   // only gets through if the bridge keeps reading.
   constexpr std::size_t flood_goal = std::size_t{24} << 20;
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> flooded{0};
-  std::thread flooder{[&] {
-    const std::string chunk(16384, 'r');
-    while (!stop) {
-      pollfd p{conn.get(), POLLOUT, 0};
-      if (::poll(&p, 1, 50) <= 0) {
-        continue;
-      }
-      const auto n = ::send(conn.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        flooded += static_cast<std::size_t>(n);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return;
-      }
-    }
-  }};
+  ReplyFlood flood{conn};
   // Short pauses stretch the stream over many heartbeat periods, so
   // heartbeats land between shots however fast this machine relays.
   std::thread phone{[&] {
@@ -83,17 +133,16 @@
       conn, checker, [&] { return checker.shots_seen.size() == count; }, 120s);
   // Keep reading while the flood proves the bridge drains.
   read_until(
-      conn, checker, [&] { return flooded >= flood_goal; }, 60s);
-  stop = true;
+      conn, checker, [&] { return flood.sent() >= flood_goal; }, 60s);
+  flood.stop();
   phone.join();
-  flooder.join();
 
   ASSERT_EQ(checker.error, "");
   ASSERT_TRUE(all) << "only " << checker.shots_seen.size() << " shots arrived";
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(checker.shots_seen[i], i);
   }
-  EXPECT_GE(flooded.load(), flood_goal) << "the bridge stopped reading the simulator's replies";
+  EXPECT_GE(flood.sent(), flood_goal) << "the bridge stopped reading the simulator's replies";
 
   // One ready message, then heartbeats, all numbered 1, 2, 3, … and some of
   // them landing between shots.
@@ -106,7 +155,7 @@
                           [](std::size_t seen) { return seen > 0 && seen < count; }))
       << "no heartbeat went out while shots were flowing";
 
-  ASSERT_TRUE(wait_until([&] { return engine.status.snapshot().shots == static_cast<std::int64_t>(count); }));
+  ASSERT_TRUE(shots_published(engine, count));
   EXPECT_EQ(engine.shot_count(), count);
 }
 
@@ -123,9 +172,8 @@
   settings.heartbeat_period = 20ms;
   settings.max_pending_write = 256 * 1024;
   EngineThread engine{settings};
-  auto first = accept_within(listener, 10s);
+  auto first = accept_link(engine, listener);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(wait_until([&] { return engine.status.snapshot().sim_found; }));
   const auto* stalled = engine.call([&] { return engine.bridge().sim().state().tcp_writer.get(); });
   ASSERT_NE(stalled, nullptr);
 
@@ -190,8 +238,7 @@
   // Counted means received whole: the count equals the shots that arrived.
   ASSERT_TRUE(wait_until([&] { return engine.shot_count() == checker.shots_seen.size(); }))
       << engine.shot_count() << " counted, " << checker.shots_seen.size() << " arrived";
-  EXPECT_TRUE(wait_until(
-      [&] { return engine.status.snapshot().shots == static_cast<std::int64_t>(checker.shots_seen.size()); }));
+  EXPECT_TRUE(shots_published(engine, checker.shots_seen.size()));
   // The new link opened with a ready message numbered past everything before.
   ASSERT_FALSE(checker.keepalive_numbers.empty());
   EXPECT_TRUE(std::is_sorted(checker.keepalive_numbers.begin(), checker.keepalive_numbers.end()));
